The quit dialog's tests can only press the back key and leave it down. The key comes up just before the next press, so no check can run with the dialog open and the key released, which is how a player's short tap leaves it. Please let a test release the key by itself. Cover that a tapped key opens the dialog and lets it settle, and that the next tap closes it for good. Also cover that a settled dialog closed with No drops in from the top again on the next back press. Existing tests keep their timing.

The helper pressBack() does two jobs. When held is true it releases the back key and runs a frame, then it presses the key and runs another frame. The release is therefore always followed by a new press inside the same call, and a test gets control back only once the key is down again. A check such as "the dialog is still open after the key came up" has no place to stand.

That matters because a tap is the ordinary way to use this key. A dialog that reacted to the key coming up, or that stayed open only while the key was held, would be wrong for a player, and a direct check on the state after the release would say so plainly. With the present helper such a fault would at best surface later, as a wrong state after the following press.

I move the release into its own helper, releaseBack(), and let pressBack() call it first. The helper returns at once when held is false. Otherwise it releases the key, runs the frame in which the engine sees the release, and sets held to false. A test could instead call input().releaseKey() directly, but held would then stay true. The next pressBack() would release a key that is already up, which Input refuses with an error line in the log, and it would also run a frame the test did not expect. Keeping the release and the flag together avoids both.

The frame counts of existing callers stay as they are. Take two calls of pressBack() in a row. Under the present lines the first runs one frame and the second runs two, a release frame and a press frame. Under the new lines the first finds held false, so releaseBack() does nothing and one frame runs; the second finds held true and again runs two. With releaseBack() between them, the three calls run one frame each. The comment that says every call from the second on takes two frames would no longer hold, so it now ties the two frames to a key that is found down. The opening comment also says that a release uses one of the frames since the last press, because the helpers read live transforms.

The first new test taps the key. After pressBack() and releaseBack() it checks through getKey() that the key really is up, so the rest cannot pass with the key still held. It then expects the dialog to be open and its root active. After 1.2 seconds the dialog must still be open, with panelHeight() near 0 and yesScale() near 1. A second tap must leave it closed and hidden once the key is up, which rules out a release that opens the dialog again.

The second new test closes the dialog with NoClick() instead of the key. It lets the dialog settle first, so the panel stands near 0 and the Yes button near full scale. An opening that merely showed the root again would leave those values in place. The test expects panelHeight() to equal kDropHeight, which is 1000, and yesScale() to equal 0 right after the next press, and then expects the resting pose once more.

I wait for the dialog to settle before calling NoClick() on purpose. Closing with No while the panel is still moving raises a different question, namely what happens to tweens that are still running, and I prefer not to mix it with the restart of the animation. The three frames after NoClick() run with the key up, so they also show that the dialog stays closed without any input.

The dialog itself needs no change. Its header says that the back key opens it with the panel dropping in and that No closes it, and the new expectations follow that description. The implementation probably uses one opening path for every back press, so I expect the restart after No to match the restart after a close by key. Running the suite still has to confirm this.

@@ -2,7 +2,7 @@
  * Opens and closes the quit dialog with the back key and its two buttons, and follows the panel's
  * height and the Yes button's scale as it animates in. QuitDialog adds the dialog to an empty
  * world and keeps the instance it registers. The helpers read the live transforms, so a value
- * depends on how many frames have run since the last press.
+ * depends on how many frames have run since the last press; a release takes one of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,18 @@
         frames(1);
         dialog = game::ExitPopUp::instance;
     }
-    /// Presses the back key for one frame; the key is let go a frame before the next press.
+    /// Lets the back key go and runs the frame that sees it; does nothing when the key is up.
+    void releaseBack() {
+        if (!held) return;
+        input().releaseKey(tl::Key::Back);
+        frames(1);
+        held = false;
+    }
+    /// Presses the back key and runs one frame; the key stays down afterwards.
     void pressBack() {
-        // A key that is still down gives no new press, so it is released for one frame first. From
-        // the second call on, pressBack() therefore takes two frames, not one.
-        if (held) {
-            input().releaseKey(tl::Key::Back);
-            frames(1);
-        }
+        // A key that is still down gives no new press, so it is released for one frame first. A
+        // pressBack() that finds the key down therefore takes two frames, not one.
+        releaseBack();
         input().pressKey(tl::Key::Back);
         frames(1);
         held = true;
@@ -67,6 +71,24 @@
     EXPECT_FLOAT_EQ(d.yesScale(), 0.0f);
 }
 
+TEST(ExitPopUp, ATappedBackKeyLeavesTheDialogOpenUntilTheNextTap) {
+    QuitDialog d;
+    d.pressBack();
+    d.releaseBack();
+    EXPECT_FALSE(d.input().getKey(tl::Key::Back)) << "the key is up from here on";
+    EXPECT_TRUE(d.dialog->isOpen()) << "letting the key go does not close the dialog";
+    EXPECT_TRUE(d.root().activeSelf());
+    d.run(1.2);
+    EXPECT_TRUE(d.dialog->isOpen());
+    EXPECT_NEAR(d.panelHeight(), 0.0f, 1e-3f);
+    EXPECT_NEAR(d.yesScale(), 1.0f, 1e-3f);
+
+    d.pressBack();
+    d.releaseBack();
+    EXPECT_FALSE(d.dialog->isOpen()) << "letting the key go does not open it again";
+    EXPECT_FALSE(d.root().activeSelf());
+}
+
 TEST(ExitPopUp, ASecondPressWhileTheDialogDropsInStopsItsTweens) {
     QuitDialog d;
     d.pressBack();
@@ -95,4 +117,22 @@
     EXPECT_TRUE(d.engine.quitRequested());
 }
 
+TEST(ExitPopUp, ASettledDialogClosedByNoDropsInAgainOnTheNextPress) {
+    QuitDialog d;
+    d.pressBack();
+    d.releaseBack();
+    d.run(1.2); // at rest, so a reopening without a restart would show the resting pose
+    d.dialog->NoClick();
+    d.frames(3);
+    EXPECT_FALSE(d.dialog->isOpen());
+
+    d.pressBack();
+    EXPECT_TRUE(d.dialog->isOpen());
+    EXPECT_FLOAT_EQ(d.panelHeight(), game::ExitPopUp::kDropHeight) << "the drop starts over";
+    EXPECT_FLOAT_EQ(d.yesScale(), 0.0f);
+    d.run(1.2);
+    EXPECT_NEAR(d.panelHeight(), 0.0f, 1e-3f);
+    EXPECT_NEAR(d.yesScale(), 1.0f, 1e-3f);
+}
+
 } // namespace
